The Band cell of a worked slot takes only a bare number in MHz. If the operator types "20m", "70 cm", "7074 kHz" or "14.074 MHz", the cell keeps its old value, although those are the usual ways to write a band or a frequency. Let the cell also accept a frequency followed by MHz or kHz, and an ADIF band name, in any letter case and with or without a blank before the unit. It should still store a number in MHz. Bare numbers must give what they give today, and text that fits none of these forms must still leave the old value.

The Band cell is column 3 of `checkWorkedCell`. At present that case asks `numeric` whether the text is a number and returns `old` when it is not. When it is, the case trims the text again, turns the decimal comma into a point again and returns the double. The only notation it understands is therefore a bare number, and the comment there gives "7,074" stored as 7.074 as its example.

That is narrow for a cell that holds a band. An operator who corrects a slot is likely to think "20m", or to copy "7074 kHz" from a rig or a paper log. `toDouble` rejects both because of the letters, so `numeric` returns false and the old value comes back. The award window has a refusal message for a date it cannot read, but a refused band is probably restored without a word, so the operator may not notice that the correction is lost.

The program already knows how to read band names. `GetFreqFromADIFBand`, declared in the band plan header that this file includes, takes an ADIF band name in any case and gives the band value, or 0 for a name it does not know. Using it means that no second table of bands is needed here, and the cell follows the same plan as any other user of that function.

`GetBandRangeFromText` also reads text such as "20M", but it is the wrong tool. It gives the two limits of a filter, not one value to store, and for unknown text it gives a range that covers every QSO. It also reads "14" as a band, whereas a bare number in this cell is a value to store exactly as typed. A function that reports an unknown name with a plain 0 is easier to turn into a refusal.

The reading belongs in one helper, `typedBand`, which returns a `std::optional<double>`. The case in `checkWorkedCell` then has the same shape as the date case above it: a good result is stored, and an empty one returns `old`. The helper tries the bare number first, which keeps today's behaviour for every text that `numeric` accepts. It also settles an ambiguity: "20" means 20 MHz, and only "20m" means the band.

After that, one anchored regular expression splits the text into a number and a run of letters, with optional blanks between them. The unit is put into lower case, so "7074 KHZ" and "7074khz" read alike. MHz takes the number as it is and kHz divides it by 1000. Any other unit is joined to the number without the blank and handed to `GetFreqFromADIFBand`, so "70 cm" is looked up as "70cm". Anchoring matters here, because "20m or 40m" should be refused and not read as its first half.

Take "7074 kHz" typed over a stored 14. Under the present lines `numeric` fails and the cell stays at 14. Under the new lines the number is 7074, the unit is khz, and the result is 7.074. I divide by 1000 instead of multiplying by 0.001 because both 7074 and 1000 are exact as doubles, so the quotient is the same double that "7.074" gives. Otherwise two ways of typing one frequency could differ in the last digit.

With "20m" over a stored 7, the present lines keep 7. The new lines store whatever `GetFreqFromADIFBand` gives for "20m", which is probably 14. By contrast, "7,074" gives 7.074 both before and after, because it is a bare number and never reaches the regular expression. Text such as "abc" has no leading number, so it does not match and the old value stays.

Some texts look close to a valid form but must be refused. "20x" matches the pattern, but it should be an unknown name, so the lookup gives 0. "0 MHz" also comes to 0. The helper treats any result that is not above 0 as no band, which covers both. A number too long for a double makes `toDouble` report failure, and I check that flag so that an infinite band is never stored. A sign or an exponent in front of a unit does not match at all, so "-7 MHz" is refused, while a bare "-7" is still accepted as it is today.

The comma keeps its one meaning. Because it is turned into a point before anything else, "14,074 MHz" gives 14.074 and "1,25m" is looked up as "1.25m". The consequence is that "7,074 kHz" means 7.074 kHz and stores 0.007074, since the comma is not a thousands separator. I prefer that to a rule that changes with the unit. I also do not check frequencies against the band edges, because a bare number is not checked either.

Trimming and swapping the comma is currently written out twice, once in `numeric` and once in the band case, and the new helper needs the result as well. I move it into `withDecimalPoint`, which `numeric` and `typedBand` share, so the question of whether a text is a number and the reading of that number cannot drift apart. `numeric` itself answers as before, which matters because the code cell in this function also relies on it. The file needs the headers for `QRegularExpression` and `std::optional`, and the comments that describe the cell checks should mention the accepted forms.

Tests should call `checkWorkedCell` with column 3. They should pin "7074 kHz", "7074KHZ" and "7.074 MHz" to 7.074, and check that "20m", "20M" and "20 m" all equal `GetFreqFromADIFBand("20m")`, so that they do not repeat the plan's value. They should also pin that "20" stays 20, that "7,074" stays 7.074, and that "abc", "20x", "0 MHz", "20m or 40m" and empty text return the old value.

@@ -3,7 +3,9 @@
  * application, one-time corrections of the DXCC and WAE registers, and the checks and messages of
  * the award grids' cells. The cell checks take the typed text and the old value and return what to
  * store, falling back to the old value when the text does not fit. The register updates run their
- * SQL inside an ErrorTrap, so a failing statement ends the update without raising.
+ * SQL inside an ErrorTrap, so a failing statement ends the update without raising. The band of a
+ * worked slot may be typed as a number in MHz, as a frequency with its unit or as an ADIF band
+ * name; what is stored is always a number in MHz.
  */
 #include "awards/AwardCommands.h"
 
@@ -29,7 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qv {
 
@@ -223,13 +228,19 @@
 }
 
 namespace {
+// The trimmed text with a decimal comma turned into a point, the form toDouble reads.
+QString withDecimalPoint(const QString& t)
+{
+    QString s = t.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
 // A comma counts as the decimal point, so "14,074" is numeric as well as "14.074".
 bool numeric(const QString& t)
 {
     bool ok = false;
-    QString s = t.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.toDouble(&ok);
+    withDecimalPoint(t).toDouble(&ok);
     return ok;
 }
 
@@ -245,6 +256,43 @@
         start = c.isSpace();
     }
     return out;
+}
+
+// The band of a worked slot in MHz as the operator types it: a bare number ("14,074"), a frequency
+// with its unit ("7074 kHz", "14.074MHz") or an ADIF band name ("20m", "70 cm"). Letter case and
+// blanks before the unit do not matter. Empty when the text is none of these.
+std::optional<double> typedBand(const QString& text)
+{
+    const QString t = withDecimalPoint(text);
+    // A bare number is always MHz, so "20" is 20 MHz and only "20m" is the band of that name.
+    if (numeric(text))
+        return t.toDouble();
+    // The whole text must be one number and one unit; a sign or an exponent before a unit is
+    // refused.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d*\\.?\\d+)\\s*([a-z]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    double mhz = 0;
+    if (unit == QLatin1String("mhz"))
+        mhz = value;
+    else if (unit == QLatin1String("khz"))
+        // Divided, not multiplied by 0.001, so "7074 kHz" gives the same double as "7.074".
+        mhz = value / 1000;
+    else
+        mhz = GetFreqFromADIFBand(number + unit);
+    // A name the band plan does not know gives 0, which is no band.
+    if (!(mhz > 0))
+        return std::nullopt;
+    return mhz;
 }
 } // namespace
 
@@ -273,7 +321,7 @@
 }
 
 // Columns follow WorkedSlot: country, callsign, date, band, mode, the two confirmations and the
-// code.
+// code. The band is read by typedBand, so "20m" and "7074 kHz" are taken as well as a number.
 QVariant checkWorkedCell(int column, const QString& text, const QVariant& old)
 {
     switch (column) {
@@ -286,13 +334,10 @@
         return d.isValid() ? QVariant(d) : old;
     }
     case 3: {
-        if (!numeric(text))
-            return old;
-        // The band is stored as a double after the decimal comma is turned into a point, so
-        // "7,074" is stored as 7.074.
-        QString s = text.trimmed();
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        return s.toDouble();
+        // The band is stored as a double in MHz, so "7,074" and "7074 kHz" are both stored as
+        // 7.074.
+        const std::optional<double> band = typedBand(text);
+        return band ? QVariant(*band) : old;
     }
     case 4:
         return text;
